Several checks in the selection formula tests compare values as text and so accept wrong results. A formula's number could be bound as a text, or a quoted text as a number. A fetched row whose number reads as Null counts as no row. In the record store test, a Null or a blob in the second column passes for a text. Make these checks tell such cases apart. Also cover digits in single and in double quotes, and a blob and a Null in the store's second column. No existing check may be loosened, and only the tests change.

Three tests here share one weakness: they turn values into text before they compare them, and that conversion erases the difference they should detect. In formsBecomeBoundSql it is the toString() on both parameters. In selectsRowsOfTheDatabase it is the join of the found numbers. In the record store test it is the toString() on the second column. Each check passes for correct results, but it also passes for some wrong ones, so I treat this as a fault in the checks and not in the program.

I start with the parameters. The loop compares condition.params[i].toString() with params[i].toString(), and the comment gives a good reason: 125 should match whether it was bound as an int or a wider type. The cost is that a number bound as a QString matches too. For the formula {A.c} < 2.5, a parameter holding the double 2.5 and one holding the text "2.5" both give "2.5", so the present loop cannot separate them.

The reverse mistake goes unnoticed as well. If a quoted text of digits were bound as a number, its text form would still be the same digits. The text row next to the place I change uses O'Brien, which nobody could mistake for a number. A text such as '125' is the input that matters, so I want rows for it. The formula language takes texts in single and in double quotes, so I add one row for each, both expecting the text "125" as the parameter.

The obvious stricter check is to compare the typeId() of both parameters, but that would go too far. The table writes 125 as an int, while the parser may well keep whole numbers as a qlonglong or a double, and the existing comment deliberately leaves that open. Dates raise a similar question: the table expects "2014-07-01" as a text, but a QDate has the same text form, and I have no reason to settle here which of the two selectionToSql binds.

So I ask a narrower question: is the parameter a number or not? A small lambda answers true for Int, LongLong and Double, and the loop compares its answer for the bound and the expected parameter, next to the existing text comparison. With the expected int 125, a bound qlonglong 125 gives true on both sides and passes, while a bound "125" gives false against true and fails. A date passes as a QString or as a QDate, because neither is a number. The header of selectionToSql promises numbers, texts and dates as bound values, so the program as it stands should meet this.

The second weakness is in selectsRowsOfTheDatabase. The found numbers are collected in a QStringList, joined with commas and compared with a string such as "1,2". The row named "none" expects an empty string. Joining an empty list gives an empty string, but so does joining a list that holds one empty string.

That second list is what the test would build if the query wrongly returned one row whose Transactionno read as Null, because toString() of a Null gives an empty text. Under the present lines, found would be a list of one empty string, the joined text would be empty, and "none" would pass although a row had come back. When the lists themselves are compared, one element stands against zero and the check fails.

I considered adding a separate count of the rows beside the joined text. Comparing the lists is simpler, because every fetched row adds exactly one element, so length, order and content are checked in one statement. For the same reason I make the numbers column a QStringList and do not split a string in the test: an empty list says "no rows" directly, and no rule about empty parts is needed. The comment about the sort line speaks of the joined list, so it has to change too. The order still matters for comparing lists, so the sort line stays.

The third weakness is in the record store test. Its comment says that each row reads its own value, of its own kind, in every column. The first column is indeed checked for typeId(), isNull() and value, but the second is compared only through toString() with a QStringList. Row 3 holds an empty text in that column. If the store returned a Null there, toString() would still give an empty string and the check would pass. A blob holding the bytes of "Surat" would equally pass for the text "Surat".

Stricter comparisons alone would leave the second column with nothing but texts. The row lambda takes the office as a QByteArray and always calls addText, so no other kind can be put there. I let both cells come as functions, as the first already does, and append two rows: a blob with the bytes "Surat" under the text "Surat", then a Null. Row 6 is the interesting one, since the store keeps a repeated text once: a store that compared only the bytes would read a QString where a QByteArray went in. Row 7 must then read as a null QString, which the header of RecordStore states for Null.

The expected offices become a QList of QVariant, like the insurers, and one inner loop over the two columns applies the same three comparisons to each cell. For row 3 the expected value is a QVariant holding an empty QString, whose isNull() is false in Qt 6, whereas the Null of row 7 is a variant made from the meta type alone, whose isNull() is true. The isNull() comparison is needed on its own, because QVariant's equality treats a null string and an empty one as equal.

I put the new rows at the end and not where they might read best, among the similar rows of the first column. The comment after the loop refers to rows 0, 1, 2, 3 and 5 by number, and appending keeps those numbers valid. The expected size goes from six to eight, and both expected lists get an entry for each new row. I leave group membership of the new rows unpinned: whether a Null and an empty text share a group is a question for sameGroup and not for how a cell reads back.

I also considered one shared helper for comparing two variants. It does not pay off: QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the test that called it unless every call were checked. The three tests also need different strictness, since the parameters must leave the number type open while the store's cells must not. Keeping each comparison inside its own test is clearer.

What remains is to make sure that nothing gets weaker. The text comparison of the parameters stays, the numbers are still compared in order, and the first column keeps its three comparisons in the inner loop. No program code changes, and each new expectation follows from the headers of the formula language, the selection and the store. A failure after this would therefore point to a real difference between those promises and the program.

@@ -68,6 +68,11 @@
         // single quote, since a bound value needs no SQL quoting.
         QTest::newRow("text with quote") << "{PolicyMaster.INSURED} = 'O''Brien'" << "([PolicyMaster.INSURED] = ?)"
                                          << QVariantList{"O'Brien"};
+        // Digits inside quotes are a text and are bound as one, with either kind of quote.
+        QTest::newRow("digits in quotes") << "{PolicyMaster.INSURED} = '125'" << "([PolicyMaster.INSURED] = ?)"
+                                          << QVariantList{"125"};
+        QTest::newRow("digits in double quotes") << "{PolicyMaster.INSURED} = \"125\"" << "([PolicyMaster.INSURED] = ?)"
+                                                 << QVariantList{"125"};
         QTest::newRow("not, or, <>, <") << "not ({A.b} <> 1 or {A.c} < 2.5)" << "NOT ((([A.b] <> ?) OR ([A.c] < ?)))"
                                          << QVariantList{1, 2.5};
         // A formula of blanks is no condition at all, not an error: empty SQL and nothing to bind.
@@ -85,9 +90,17 @@
         // list.
         QCOMPARE(condition.params.size(), params.size());
         // Parameters are compared as text, which leaves their number type open: 125 matches
-        // whether it was bound as an int or a wider type.
-        for (int i = 0; i < params.size(); ++i)
+        // whether it was bound as an int or a wider type. The text alone would also let the number
+        // 125 pass for the text '125', so whether each one is a number is compared as well. A date
+        // may be bound as a text or as a QDate; neither is a number.
+        const auto isNumber = [](const QVariant& value) {
+            const int type = value.typeId();
+            return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+        };
+        for (int i = 0; i < params.size(); ++i) {
             QCOMPARE(condition.params[i].toString(), params[i].toString());
+            QCOMPARE(isNumber(condition.params[i]), isNumber(params[i]));
+        }
     }
 
     void unknownFormulasAreErrors_data()
@@ -129,28 +142,28 @@
     void selectsRowsOfTheDatabase_data()
     {
         QTest::addColumn<QString>("formula");
-        QTest::addColumn<QString>("numbers");
-        QTest::newRow("one report") << "{PolicyMaster.Transactionno} = 2" << "2";
+        QTest::addColumn<QStringList>("numbers"); // one for each row expected, in order
+        QTest::newRow("one report") << "{PolicyMaster.Transactionno} = 2" << QStringList{"2"};
         // Row 2 is dated 18:30 on the last day and still counts. Row 3 falls in July but has a
         // Reciptno of 4, and row 4 is dated 1 August.
         QTest::newRow("bills issued in July")
             << "{PolicyMaster.Reciptno} = 0  and {PolicyMaster.ReportDate} >= Date(2014,07,01) and "
                "{PolicyMaster.ReportDate} <= Date(2014,07,31) "
-            << "1,2";
+            << QStringList{"1", "2"};
         // Names in a formula match the layout's in any case.
-        QTest::newRow("paid") << "{policymaster.reciptno} > 0" << "3";
-        QTest::newRow("none") << "{PolicyMaster.Transactionno} = 0" << "";
+        QTest::newRow("paid") << "{policymaster.reciptno} > 0" << QStringList{"3"};
+        QTest::newRow("none") << "{PolicyMaster.Transactionno} = 0" << QStringList{};
     }
 
     void selectsRowsOfTheDatabase()
     {
         QFETCH(QString, formula);
-        QFETCH(QString, numbers);
+        QFETCH(QStringList, numbers);
         test::TestProgramFolder folder;
         folder.connect();
         DbCon().execute("INSERT INTO PolicyMaster (Transactionno, ReportDate, Reciptno) VALUES"
                         " (1, '2014-07-01', 0), (2, '2014-07-31 18:30:00', 0), (3, '2014-07-15', 4), (4, '2014-08-01', 0)");
-        // The sort line fixes the order of the fetched rows, which the joined list of numbers
+        // The sort line fixes the order of the fetched rows, which the comparison of the lists
         // depends on.
         auto doc = readLayout("report R\ntable PolicyMaster\nsort PolicyMaster.Transactionno\n"
                               "section details S height=100\n field F source=PolicyMaster.Transactionno\n");
@@ -159,7 +172,9 @@
         const RecordStore rows = RecordSource(*doc, DbCon()).fetch();
         for (size_t i = 0; i < rows.size(); ++i)
             found << rows[i].value("policymaster.transactionno").toString();
-        QCOMPARE(found.join(u','), numbers);
+        // Compared as lists, not joined: joined, a single row whose number read as Null would look
+        // the same as no row at all.
+        QCOMPARE(found, numbers);
     }
 
     // Each field reads as the column's kind gives it: dates and yes/no by their column, Null as Null.
@@ -212,35 +227,45 @@
     void textsRepeatingTheRowAboveReadAsTheirOwn()
     {
         RecordStore rows({QStringLiteral("T.Insurer"), QStringLiteral("T.Office")});
-        // The first column comes as a function because its cell may be a text, a blob or a null.
-        // Cells are added in column order, and endRow() closes the row.
-        const auto row = [&rows](const std::function<void()>& insurer, const QByteArray& office) {
+        // Each cell comes as a function because it may be a text, a blob or a null. Cells are
+        // added in column order, and endRow() closes the row.
+        const auto row = [&rows](const std::function<void()>& insurer, const std::function<void()>& office) {
             insurer();
-            rows.addText(office);
+            office();
             rows.endRow();
         };
-        row([&] { rows.addText("Oriental"); }, "Surat");
-        row([&] { rows.addText("Oriental"); }, "Surat");
+        row([&] { rows.addText("Oriental"); }, [&] { rows.addText("Surat"); });
+        row([&] { rows.addText("Oriental"); }, [&] { rows.addText("Surat"); });
         // The same bytes as the text above, but a blob: it must read back as a QByteArray, not as
         // the QString of the row above.
-        row([&] { rows.addBlob("Oriental"); }, "Surat DO 2");
-        row([&] { rows.addText("Oriental"); }, "");
-        row([&] { rows.addNull(); }, "Surat");
+        row([&] { rows.addBlob("Oriental"); }, [&] { rows.addText("Surat DO 2"); });
+        row([&] { rows.addText("Oriental"); }, [&] { rows.addText(""); });
+        row([&] { rows.addNull(); }, [&] { rows.addText("Surat"); });
         // The beginning of an earlier text is a different text, so it must not read back as
         // "Oriental".
-        row([&] { rows.addText("Orient"); }, "Surat");
+        row([&] { rows.addText("Orient"); }, [&] { rows.addText("Surat"); });
+        // The second column gets a blob with the bytes of the text above it too, and then a null,
+        // which must not read back as an empty text.
+        row([&] { rows.addText("Orient"); }, [&] { rows.addBlob("Surat"); });
+        row([&] { rows.addText("Orient"); }, [&] { rows.addNull(); });
         rows.squeeze();
         const QList<QVariant> insurers{QStringLiteral("Oriental"), QStringLiteral("Oriental"), QByteArray("Oriental"),
                                        QStringLiteral("Oriental"), QVariant(QMetaType::fromType<QString>()),
-                                       QStringLiteral("Orient")};
-        const QStringList offices{"Surat", "Surat", "Surat DO 2", "", "Surat", "Surat"};
-        QCOMPARE(rows.size(), size_t(6));
-        for (int i = 0; i < 6; ++i) {
-            const QVariant insurer = rows.value(size_t(i), 0);
-            QCOMPARE(insurer.typeId(), insurers[i].typeId());
-            QCOMPARE(insurer.isNull(), insurers[i].isNull());
-            QCOMPARE(insurer, insurers[i]);
-            QCOMPARE(rows.value(size_t(i), 1).toString(), offices[i]);
+                                       QStringLiteral("Orient"), QStringLiteral("Orient"), QStringLiteral("Orient")};
+        const QList<QVariant> offices{QStringLiteral("Surat"), QStringLiteral("Surat"), QStringLiteral("Surat DO 2"),
+                                      QStringLiteral(""), QStringLiteral("Surat"), QStringLiteral("Surat"),
+                                      QByteArray("Surat"), QVariant(QMetaType::fromType<QString>())};
+        QCOMPARE(rows.size(), size_t(8));
+        for (int i = 0; i < 8; ++i) {
+            // Both columns are held to type and nullness as well: as text, a null would equal an
+            // empty text and a blob the text of the same bytes.
+            for (int column = 0; column < 2; ++column) {
+                const QVariant value = rows.value(size_t(i), column);
+                const QVariant& put = column == 0 ? insurers[i] : offices[i];
+                QCOMPARE(value.typeId(), put.typeId());
+                QCOMPARE(value.isNull(), put.isNull());
+                QCOMPARE(value, put);
+            }
         }
         // Rows 0 and 1 both hold "Oriental" in column 0, rows 3 and 5 hold "Oriental" and
         // "Orient", and rows 2 and 3 differ in column 1, "Surat DO 2" against an empty text.
